Several tests of how the loader treats line ends, cut lines and blank lines trace their inputs as raw text. When a check fails, tabs, carriage returns and line feeds cannot be made out, one case traces an empty string although it loads something else, and the loop over files ending in their last number traces nothing. The clean-end test also looks only at the error text, so stars lost without a message go unnoticed. In these tests a failure should show exactly which input was loaded, and clean ends should also be held to their star counts.

These tests are about characters that do not print. The case loops differ by a tab, a carriage return or a line feed, yet `SCOPED_TRACE` gets the raw string in the cut-line, blank-line and clean-end loops. On a terminal, a prefix of `cut` that ends in tabs looks the same as one that stops just before them. A trace is only read once something has failed, which is when the exact bytes matter.

The loop over lines that end before their last column has a plainer fault. It traces `cut.substr(0, e.length)` before it builds `broken`, and for `e.length == 0` it then replaces `broken` with `"x\v\n"`. The trace for that case is therefore an empty string, while the loader is given three characters. Anyone debugging it would start from the wrong input. The trace has to come after the replacement and has to show `broken` itself, final line feed included.

The loop over `cut.size() - 1` and `cut.size()` has no trace. If `whole.result` is not 3, the failure names the line of the check but not which of the two lengths produced it. The same form of trace as in the loop above it settles that.

For the format, GoogleTest already has what I need: `::testing::PrintToString` on a `std::string` quotes it and writes tabs, line feeds and the like as escapes. I put it behind a small `as_traced` function next to `two_good` and `two_loaded`, which also states the length. The length is useful because the cut cases are chosen by length, so the number in a trace leads straight to its row. Calling `PrintToString` in each loop would also work, but the length would then be repeated everywhere. Tracing the length alone would leave the reader to work out the prefix, and would not describe the `"x\v\n"` case, which is not a prefix of `cut`.

Take the blank `" \t \r\n"`. Today its trace is some white space followed by a line break, and on screen little sets it apart from `"\n"`. With `as_traced` it reads `length 5: " \t \r\n"`, and the single line feed reads `length 1: "\n"`. The zero-length row goes from an empty trace to `length 3: "x\v\n"`. For a cut line the trace length is one more than `e.length`, because `broken` carries its line feed; I think showing what was really loaded is worth that small offset.

`CleanEndsSayNothing` is weak in another way: it checks only that `errors` is empty. Suppose a loader took `two_good + "\r\n \t\n"`, kept one star and said nothing. The present check passes, because silence is all it asks for. That is the worst failure for diagnostics, since neither the program nor the test reports it. I give each text its expected star count, so the same load fails on `s.result` being 1 where 2 is wanted, under a trace that spells out the trailing white space.

The counts follow from the inputs. `two_good` is two good lines, so it gives 2 with or without further blank lines. Without its last line feed it still gives 2, because a last number that ends the file is accepted, as the loop over whole lengths already requires. The empty text and `"\n\n"` hold no star and give 0, since the loader returns the number of records it filled. I leave the closing line out of this test, because its subject is the error text and whether anything was lost without one.

Every input stays as it is, and so do the existing expectations on results, reports and errors. The new traces change nothing while the tests pass, and `SCOPED_TRACE` already takes a `std::string` in these loops. No new include is needed: `PrintToString` comes with the GoogleTest header the tests already rely on, and `std::to_string` with `<string>`. The new function only formats text for a failure, so it needs no test of its own.

@@ -18,6 +18,14 @@
 
 const std::string two_good = good_line("One") + good_line("Two");
 const std::string two_loaded = "Fail after reading Two at Distance 25\n";
+
+// An input as a failure's trace shows it: its length in bytes, and its text
+// quoted with tabs, line ends and control characters as escapes, so that
+// inputs that differ only in white space can be told apart.
+std::string as_traced(const std::string& input)
+{
+    return "length " + std::to_string(input.size()) + ": " + ::testing::PrintToString(input);
+}
 
 } // namespace
 
@@ -90,7 +98,7 @@
         {27, "declination"}, {30, "declination"}, {35, "declination"},
     };
     for (const expected& e : cases) {
-        SCOPED_TRACE(cut.substr(0, e.length));
+        SCOPED_TRACE(as_traced(cut.substr(0, e.length)));
         const catalog_load s = load_catalog_text(two_good + cut.substr(0, e.length));
         EXPECT_EQ(s.result, 2);
         EXPECT_EQ(s.report, two_loaded);
@@ -98,6 +106,7 @@
                             " column; 2 stars loaded\n");
     }
     for (size_t length : {cut.size() - 1, cut.size()}) {          // the last number ends the file
+        SCOPED_TRACE(as_traced(cut.substr(0, length)));
         const catalog_load whole = load_catalog_text(two_good + cut.substr(0, length));
         EXPECT_EQ(whole.result, 3);
         EXPECT_EQ(whole.errors, "");
@@ -117,9 +126,9 @@
         {30, "declination"}, {33, "declination"}, {36, "declination"},
     };
     for (const expected& e : cases) {
-        SCOPED_TRACE(cut.substr(0, e.length));
         std::string broken = cut.substr(0, e.length) + "\n";
         if (e.length == 0) broken = "x\v\n";                      // white space, but not a blank line
+        SCOPED_TRACE(as_traced(broken));                          // the line as loaded, its line feed included
         const catalog_load s = load_catalog_text(two_good + broken + good_line("After"));
         EXPECT_EQ(s.result, 2);
         EXPECT_EQ(s.report, two_loaded);
@@ -145,7 +154,7 @@
     EXPECT_EQ(note.errors, "stars.txt:2: the line ends before its last column, in its name column; "
                            "1 star loaded, the rest of the file skipped\n");
     for (const std::string& blank : {std::string("\n"), std::string(" \t \r\n"), std::string("\r\n\n\t\n")}) {
-        SCOPED_TRACE(blank);
+        SCOPED_TRACE(as_traced(blank));
         const catalog_load s = load_catalog_text(blank + sirius + blank + arcturus + blank);
         EXPECT_EQ(s.result, 2);
         EXPECT_EQ(s.report, "Fail after reading Arcturus at Distance 36.7\n");
@@ -168,10 +177,21 @@
 
 TEST(CatalogMessages, CleanEndsSayNothing)
 {
-    for (const std::string& text : {std::string(), two_good, two_good + "\n", two_good + "\r\n \t\n",
-                                    two_good.substr(0, two_good.size() - 1), std::string("\n\n")}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(load_catalog_text(text).errors, "");
+    // The count goes with the silence: a star lost without a word is no clean end.
+    struct expected { std::string text; int result; };
+    const expected cases[] = {
+        {"", 0},
+        {two_good, 2},
+        {two_good + "\n", 2},
+        {two_good + "\r\n \t\n", 2},
+        {two_good.substr(0, two_good.size() - 1), 2},             // no line feed after the last star
+        {"\n\n", 0},
+    };
+    for (const expected& e : cases) {
+        SCOPED_TRACE(as_traced(e.text));
+        const catalog_load s = load_catalog_text(e.text);
+        EXPECT_EQ(s.result, e.result);
+        EXPECT_EQ(s.errors, "");
     }
 }
 
